When editing content, a title or description with emoji or rare Chinese characters is refused although it is within the length limit, because each such character counts as two. Count it as one, so that users can use the full length; ordinary text must be judged as before.

contentEditValid compares trimmedTitle.size() with kContentTitleMax and description.size() with kContentDescriptionMax. QString::size returns UTF-16 code units, not characters. Most text, including common Chinese, uses one unit per character, so the two counts agree. Emoji and the rarer ideographs lie outside the Basic Multilingual Plane and are stored as surrogate pairs, so each of them uses up two places of the limit. The workspace dialog stops the edit when this function returns false, so the user cannot save a text that is short enough by any count they would make themselves.

I count Unicode code points in a small file-local function, characterCount, and use it for both comparisons. Raising the two constants would be wrong, because ordinary text would then pass beyond the intended length. text.toUcs4().size() would give the same count, but it builds a second copy of the text only to measure it, and a short loop avoids that. Counting grapheme clusters is also possible, but the service probably measures code points, and a single visible cluster can hold many of them. An emoji joined from several code points therefore still counts as several.

With kContentTitleMax at 160, a title of 100 grinning-face emoji has size() 200 and is refused today. characterCount gives 100, so the title passes. A title of 161 such emoji is refused both ways, first as 322 units and then as 161 characters. A title of 160 plain letters passes under either count, and one of 161 fails under either.

The loop skips a low surrogate only when it directly follows a high one, so a lone surrogate still counts as one and the last index is never overrun. The count never exceeds size(), so every text that is accepted now stays accepted. Tests should pin both limits with surrogate pairs, at the limit and one above it, plus a mix of letters and emoji. If the input fields have a maximum length of their own, it probably counts UTF-16 units too, and that still has to be checked separately.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The length in Unicode characters. QString::size counts UTF-16 units, where an emoji or a rare
+// ideograph takes two.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character; a surrogate without its partner counts as one too.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Turns records, account data and form input into request paths, request bodies and list entries,
 // without sending anything or keeping state. Bad input is answered by a value instead of an
@@ -67,9 +85,9 @@
 bool contentEditValid(const QString& trimmedTitle, const QString& description)
 {
     // The title must arrive already trimmed, or blanks alone would pass as a title. The
-    // description may be empty and is measured as it stands.
-    return !trimmedTitle.isEmpty() && trimmedTitle.size() <= kContentTitleMax &&
-           description.size() <= kContentDescriptionMax;
+    // description may be empty and is measured as it stands. Both limits count characters.
+    return !trimmedTitle.isEmpty() && characterCount(trimmedTitle) <= kContentTitleMax &&
+           characterCount(description) <= kContentDescriptionMax;
 }
 
 ShareChoice shareRequest(const QString& assetId, ShareMode mode, const QString& user, const QString& groupData,
